The opt-in huge FFT set-up cases claim to check both build and release, but for the release they only look at the status that Free returns. A Free that reports StatusOk and keeps gigabytes of tables would pass, and the lost memory could then make later cases skip quietly. Each case that runs should also confirm that the process really takes on substantial memory while the spec is held, and that this memory is gone again after the release. A failure should say how much memory is involved. The opt-in and the memory threshold stay as they are.

The test is called BuildsAndReleases, but the release half rests on a single comparison: spFFTFree_R_32f or spFFTFree_C_32fc has to return StatusOk. That shows the call accepted the spec, not that the tables went away. For specs whose cases ask for several gigabytes, handing the memory back is the main thing a release has to do, so it deserves a direct check.

A leak here would also hide itself. Each case compares AvailableBytes() with c.peakBytes and skips when there is too little. If one case kept its tables, MemAvailable would drop, and a later case in the same process could skip with a "needs ... MiB" message instead of failing. The run would then look like one on a small machine, when the real cause is a faulty release.

I want to measure the process itself, not the machine. MemAvailable moves with everything else that runs, so comparing it before and after would be noisy. VmRSS in /proc/self/status is the resident size of this process, and nothing else of note allocates in it between the measurements. A peak figure would not help either, because a high-water mark does not fall when memory is freed.

The present reader cannot be pointed at that file as it stands. It extracts a key and then a number, and the loop ends at the first extraction that fails. That suits /proc/meminfo, but /proc/self/status begins with a Name: line whose value is text, so the loop would stop there and return 0. I therefore turn the reader into ProcBytes, which takes a path and a key and parses one line at a time. A line whose value is not a number is simply passed over. AvailableBytes and ResidentBytes become one-line users of it. For a line such as "MemAvailable: 8000000 kB", both the old loop and the new one give 8000000 * 1024 bytes, so the memory check decides as before.

The resident size is needed at three points: before the set-up, while the spec is held, and after Free. The middle reading is what gives the last one meaning. If the tables never became resident, the size afterwards would be low whatever Free did, and the release check would prove nothing. I take that reading straight after the spec pointer is checked, in both the real and the complex branch, and ahead of the next InitPrimitiveDispatch(). Dispatch therefore still comes right before each primitive call, as the primitives require of their callers.

The sizes cannot be compared for equality, since the allocator may keep small blocks and the test framework allocates a little itself. I allow an eighth of peakBytes, given by ResidentSlack() on HugeOrder so that it scales with the order. A blanket number of mebibytes would be either loose for the smallest case or arbitrary for the largest. The same margin serves both directions: the held size must exceed the starting size by more than the margin, and the final size must stay below the starting size plus the margin. Large blocks are probably mapped separately by the allocator and unmapped when freed, so a correct release should land far under the margin. That still has to be confirmed on a machine with enough memory.

Take the 5775 MiB requirement that the comment in the test mentions, and suppose the process starts at 20 MiB resident. The margin is a little under 722 MiB, so the held size must be above roughly 742 MiB and the final size below it. Suppose the spec holds 4000 MiB and Free returns StatusOk without releasing anything. Today that case passes. With the resident checks the final size is about 4020 MiB, and the case fails with a message giving both the size after release and the size before set-up. If Free does release the tables, the size returns to near 20 MiB and the case passes.

A missing VmRSS figure would read as 0 and distort both comparisons, so I assert that the first reading is above zero before anything is allocated. That should hold on any system where the case gets this far, because it has already obtained MemAvailable from /proc. The two resident comparisons themselves use EXPECT and come after Free, so a failure in one of them neither hides the other nor leaves a spec unreleased.

The existing checks on status, pointer and buffer size all stay. One comment needs care: it calls the check on bufferBytes the final EXPECT_GT, and that is no longer accurate once another EXPECT_GT follows it, so I reword it to refer to the check on bufferBytes. The comment above the test also gains an explanation of the three readings.

@@ -7,26 +7,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "primitives/sp.h"
 
 namespace {
 
-// Returns the MemAvailable figure from /proc/meminfo in bytes, reading the file as key and number
-// pairs and multiplying the kB value by 1024. If the file cannot be opened or the key is absent it
-// returns 0, so every case then skips at the memory check.
-uint64_t AvailableBytes() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    uint64_t kib = 0;
-    while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:") return kib * 1024;
-        // Discards the unit and the rest of the line so the next read starts at the following key.
-        meminfo.ignore(64, '\n');
+// Returns the figure that follows key in a /proc file, in bytes, multiplying the kB value by 1024.
+// If the file cannot be opened or the key is absent it returns 0.
+uint64_t ProcBytes(const char* path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    // Each line is parsed on its own: /proc/self/status also has lines whose value is not a number,
+    // and those must not end the search.
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t kib = 0;
+        if (fields >> name >> kib && name == key) return kib * 1024;
     }
     return 0;
 }
+
+// Memory the machine can still hand out. If it reads as 0, every case skips at the memory check.
+uint64_t AvailableBytes() { return ProcBytes("/proc/meminfo", "MemAvailable:"); }
+
+// Physical memory this process occupies now.
+uint64_t ResidentBytes() { return ProcBytes("/proc/self/status", "VmRSS:"); }
 
 // One instantiation: the transform order, real or complex, and the memory the case needs before it
 // will run.
@@ -36,12 +44,18 @@
     // Compared against MemAvailable; below it the case skips instead of risking an out-of-memory
     // failure.
     uint64_t peakBytes;  // as measured, with a tenth to spare
+
+    // Margin for the resident size checks: the held tables must exceed it, and what the allocator
+    // keeps after the release must stay below it.
+    uint64_t ResidentSlack() const { return peakBytes / 8; }
 };
 
 class FftHugeSetUp : public testing::TestWithParam<HugeOrder> {};
 
 // Creation uses ASSERT, so a failed set-up ends the case before Free is reached. The size query
 // and Free use EXPECT, so the spec is still released even when the size check fails.
+// The resident size is read before the set-up, while the spec is held and after Free, because a
+// Free that returns StatusOk but keeps the tables would otherwise pass.
 TEST_P(FftHugeSetUp, BuildsAndReleases) {
     const char* asked = std::getenv("TESSARO_HUGE_FFT_SETUP");
     if (asked == nullptr || std::string(asked) != "1") {
@@ -51,12 +65,16 @@
     // peakBytes >> 20 prints MiB; for example, 5775ull << 20 reports "needs 5775 MiB".
     if (AvailableBytes() < c.peakBytes) GTEST_SKIP() << "needs " << (c.peakBytes >> 20) << " MiB";
     FftSpec* spec = nullptr;
-    // Starts at -1 so the final EXPECT_GT fails if the size query never writes it.
+    // Starts at -1 so the EXPECT_GT on it fails if the size query never writes it.
     int bufferBytes = -1;
+    const uint64_t residentBefore = ResidentBytes();
+    ASSERT_GT(residentBefore, 0u) << "no VmRSS figure in /proc/self/status";
+    uint64_t residentHeld = 0;
     InitPrimitiveDispatch();
     if (c.real) {
         ASSERT_EQ(spFFTInitAlloc_R_32f(&spec, c.order, FftScaleInverse, 0), StatusOk);
         ASSERT_NE(spec, nullptr);
+        residentHeld = ResidentBytes();
         InitPrimitiveDispatch();
         EXPECT_EQ(spFFTGetBufSize_R_32f(spec, &bufferBytes), StatusOk);
         InitPrimitiveDispatch();
@@ -64,12 +82,20 @@
     } else {
         ASSERT_EQ(spFFTInitAlloc_C_32fc(&spec, c.order, FftScaleInverse, 0), StatusOk);
         ASSERT_NE(spec, nullptr);
+        residentHeld = ResidentBytes();
         InitPrimitiveDispatch();
         EXPECT_EQ(spFFTGetBufSize_C_32fc(spec, &bufferBytes), StatusOk);
         InitPrimitiveDispatch();
         EXPECT_EQ(spFFTFree_C_32fc(spec), StatusOk);
     }
+    const uint64_t residentAfter = ResidentBytes();
     EXPECT_GT(bufferBytes, 0);
+    // Unless the tables were resident while held, a low figure after Free would prove nothing.
+    EXPECT_GT(residentHeld, residentBefore + c.ResidentSlack())
+        << "only " << (residentHeld >> 20) << " MiB resident with the spec held";
+    EXPECT_LT(residentAfter, residentBefore + c.ResidentSlack())
+        << (residentAfter >> 20) << " MiB resident after the release, " << (residentBefore >> 20)
+        << " MiB before the set-up";
 }
 
 // Peaks are given in MiB and shifted into bytes; complex order 30 needs 11547 MiB, about 11.3 GiB.
